Scripts can read a profile list by index, but they cannot ask where a given profile stands in it, so marking the current profile means looping by hand. Add `index_of` to `vector_players`, returning the index that `get` uses, or -1 when the player is not listed.

The `vector_players` class gives Lua a constructor, `get` and `size`. `get` turns an index into a player, but nothing goes the other way. A script that holds the result of `GetCurrPlayer` and wants to highlight its row in a profile list has to loop from 0 to `size` - 1 and compare each entry itself. Calling `players:index_of(player)` today is a Lua error, because the class has no such method.

I add the lookup as another free function bound on the class, in the same way as `GetListedPlayer` and `ListSize`. It compares record addresses, not names. `GetPlayer` on `CGameManager` already looks up by name and ignores case, while names compare exactly elsewhere in the manager, so a name lookup here would have to pick one of those rules. An address has no such ambiguity. The parameter is a plain `Quarnel::SPlayer*`, the type `GetPlayers` holds, so the pointer a script got from the manager should convert back unchanged.

A missing player is an ordinary answer and not a script error. Nobody may be selected, in which case `GetCurrPlayer` gives nil, and the manager keeps a deleted profile's record alive because scripts may still hold it. Both cases return -1, which is why the result is an `int` while `ListSize` returns `unsigned`. An empty list also gives -1, since the loop body never runs.

With profiles Anna, Ben and Cleo in that order and Ben current, `index_of(GetCurrPlayer())` returns 1, and `get(1)` gives Ben again. With nobody selected, the same call returns -1. A test should pin down the first and last index, nil, an empty list, and a record kept after `DeletePlayer`. It should also check that a later profile's index drops by one after such a deletion, because the index describes the list only at the time of the call.

@@ -35,6 +35,21 @@
 {
     // Narrowed to the index type of GetListedPlayer, so a script can loop from 0 to size - 1.
     return static_cast<unsigned>(list.size());
+}
+
+// The index from 0 at which the list holds this player, or -1 when it does not.
+int GetPlayerIndex(const PlayerList& list, Quarnel::SPlayer* player)
+{
+    // Records are compared by address, not by name, so a record that a script kept after its
+    // profile was deleted is not taken for a new profile of the same name. nil arrives as null and
+    // gives -1, so the result of GetCurrPlayer can be passed on without a test. The index holds
+    // only until a profile is added or deleted.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == player)
+            return static_cast<int>(i);
+    }
+    // Not an error as in GetListedPlayer: a script may well ask about a player that is not listed.
+    return -1;
 }
 
 Quarnel::CResourceManager& Resources()
@@ -82,6 +97,7 @@
     return class_<PlayerList>("vector_players")
                .def(constructor<>())
                .def("get", &GetListedPlayer)
+               .def("index_of", &GetPlayerIndex)
                .def("size", &ListSize),
            class_<CGameManager, Quarnel::CScreenController>("CGameManager")
                .def("GetPlayer", &CGameManager::GetPlayer)
